The byte that a choice in the satellite power, voltage, 22k tone, DiSEqC and audio lists stands for is spelled out separately wherever a record is read or written. Satellite Add relies on bare 2, 3 and 6, Satellite Edit on the list sizes, and the two power orders on mirrored comparisons. If a list is reordered or grows, one direction can silently go wrong. Please state each list's stored bytes once, for both directions, and make the build fail if a list's length, or the position of a satellite list's "OFF", no longer agrees. Records and choices must come out exactly as today.

The functions I am changing all translate between a list index and a byte in a record, but none of them says so directly. `WriteAddedSatellite` tests the tone against 2, the voltage against 3 and the DiSEqC selection against 6. `SatelliteEditChoices` and `WriteEditedSatellite` instead test against `Entries::kTone22k.size()`, `Entries::kVoltage.size()` and `Entries::kDiseqc.size()`. The same lists are therefore described in two ways, and a reader has to work out that they agree.

The Add expressions are the harder ones to read. `InRange(c.tone22k, 2) ? c.tone22k : 2` looks as if the tone list had two entries, with 2 as an error value. In fact the list has three, the third is "OFF", and a valid selection of 2 passes through the false branch and happens to get the right byte. The comment about storing the list's size repeats that confusion, because 2 is the limit used in the expression and not the real size of the list.

Power has a different form of the same problem. The Add dialog lists "ON" first and the Edit dialog lists "OFF" first, so index 0 has to store 1 in one and 0 in the other. Today that is two mirrored ternaries, `c.power == 0 ? 1 : 0` and `c.power == 0 ? 0 : 1`. Each also decides quietly what a missing selection means: "OFF" for Add and "ON" for Edit.

Audio is split as well. `AudioBits` turns an index into flag bits, while `ChannelEditChoices` has its own chain of tests for the other direction. Adding or reordering an audio entry means finding both, and nothing complains if only one of them is updated.

The real risk is a change to `EntryLists.h`. If somebody inserts a voltage entry before "OFF", Add keeps storing 3 for a missing selection, and 3 would then mean the new entry. The code would still compile and the records would be wrong on the receiver. These records are fixed binary data, so I want the stored bytes to be explicit and not a side effect of label order.

My plan is one `std::array` of codes per list, in list order, where entry i gives the byte it stores. `IndexOfCode` searches such a table when a record is read, and `CodeOr` looks up the byte when one is written. `CodeOr` takes the value for an out-of-list selection as an argument, because that is the one point on which Add and Edit legitimately differ. Add passes the "OFF" code, and Edit passes the byte that the record already holds, apart from power, where it passes `kPowerOn`.

I considered just replacing the 2, 3 and 6 with expressions built from the list sizes. That would remove the literals, but it would keep the assumption that an index equals its stored byte, and it would not help power or audio, where that is not true. I also considered putting the codes beside the labels in `EntryLists.h`, as the LNB list already does with its two words. That changes the type of lists that the dialogs probably use directly as label arrays, which is a wider change than this needs.

To tie the tables to the labels I add `OffEntryStores`, evaluated in a `static_assert` for both power orders, voltage, tone and DiSEqC. Labels and codes share the template parameter `N`, so tables of different lengths do not compile at all, and the function then checks that the entry labelled "OFF" stores the expected code. It does not catch every mistake: swapping "13V" and "18V" in the label list would still build. The audio list has no "OFF", so there I compare only the sizes.

Take a voltage selection of -1. In Add today, `InRange(-1, 3)` is false and 3 is stored; with the table, `CodeOr` finds no entry -1 and returns `kVoltageOff`, which is also 3. In Edit with a stored voltage of 1, the `if` is skipped today and the record keeps 1. The new line passes `r.voltage` as the fallback and assigns 1 to itself, so the result is the same.

Power deserves the same care. A stored `lnbPower` of 5 reads as -1 today, and `WriteEditedSatellite` then stores 1. `IndexOfCode` over the codes 0 and 1 also gives -1 for 5, and the fallback `kPowerOn` stores 1 again. It is tempting to keep the unknown byte, as the neighbouring fields do, but that would change an outcome the existing comment documents, so I leave it alone.

For audio, the order of the tests matters. Flags of 0x60 hold both the right and the left bit, and the present chain ends with 2 because the left test comes last. `AudioIndexOf` walks the table from its end, finds the left bit first and also returns 2. Flags with only 0x80 among the audio bits give -1 today, since they are neither empty nor left nor right, and the loop also falls through to -1. Entry 0 stores 0, which never matches a bit test, so it cannot be picked by accident.

On the write side, `WithAudio` keeps its range check and its early return, and only takes the bits from the table. `WriteAddedChannel` passes 0 as the fallback, matching the final `return 0` of `AudioBits`, so that function can go. `ImportPlan.cpp` passes its own audio index through `WithAudio`, and it gets the same flags as before.

The LNB selection is written by two identical blocks, one in each satellite function, and they sit in the middle of the lines I am replacing. I give them one helper, `WriteLnb`, which keeps the rule that an index outside the list leaves both words as they are. It needs no code table, because `Entries::kLnb` already holds the stored values. `SatelliteAddDefaults` also gains from the tables: its power 1 and DiSEqC 6 become a lookup of the "OFF" code, and they still evaluate to 1 and 6.

Tests should pin the observable bytes and not the tables. For each satellite list I would write every valid index and -1 through both Add and Edit, then check the stored byte, with the Edit case starting from a byte that differs from the Add fallback. For reading, I would check one byte just past each list, such as voltage 4 and DiSEqC 7, which must give -1. For audio, the flag patterns 0x00, 0x20, 0x40, 0x60 and 0x80 should read as 2 for both patterns holding the left bit, 1 for the right bit alone, 0 for none and -1 for the last one.

@@ -6,6 +6,8 @@
  * without a selection keeps the record's byte. Adding a channel zero-fills the record's proper
  * part before setting every field. Editing one changes only the chosen fields, through
  * SwitchedFlag, WithAudio and WriteScramble, which the edit of many channels also uses.
+ * For power, voltage, 22k tone, DiSEqC and audio, one table per list gives the byte that each entry
+ * stores. Reading and writing both go through that table.
  */
 #include "RecordRules.h"
 
@@ -14,7 +16,10 @@
 #include "SystemTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Rules {
 
@@ -41,6 +46,86 @@
 bool InRange(int index, std::size_t size)
 {
     return index >= 0 && std::size_t(index) < size;
+}
+
+// --- The byte each list entry stores --------------------------------------------
+//
+// One table per list, in list order: entry i stores codes[i]. The label lists are in EntryLists.h,
+// and the checks below stop the build when a list and its table no longer fit together.
+
+constexpr std::uint8_t kPowerOff = 0;
+constexpr std::uint8_t kPowerOn = 1;
+constexpr std::uint8_t kVoltageOff = 3;
+constexpr std::uint8_t kTone22kOff = 2;
+constexpr std::uint8_t kDiseqcOff = 6;
+
+// The two satellite dialogs list the power entries in opposite order.
+constexpr std::array<std::uint8_t, 2> kPowerAddCodes{kPowerOn, kPowerOff};
+constexpr std::array<std::uint8_t, 2> kPowerEditCodes{kPowerOff, kPowerOn};
+constexpr std::array<std::uint8_t, 4> kVoltageCodes{0, 1, 2, kVoltageOff};
+constexpr std::array<std::uint8_t, 3> kTone22kCodes{0, 1, kTone22kOff};
+constexpr std::array<std::uint8_t, 7> kDiseqcCodes{0, 1, 2, 3, 4, 5, kDiseqcOff};
+// The audio bits of ChannelRecord::flags that each Audio entry sets.
+constexpr std::array<std::uint8_t, 3> kAudioCodes{0, ChannelFlag::kAudioRight, ChannelFlag::kAudioLeft};
+
+// Whether the entry labelled "OFF" stores `off`. Labels and codes share N, so a table that is longer
+// or shorter than its list does not compile.
+template <std::size_t N>
+constexpr bool OffEntryStores(const std::array<const char*, N>& labels,
+                              const std::array<std::uint8_t, N>& codes, std::uint8_t off)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(labels[i]) == "OFF")
+            return codes[i] == off;
+    }
+    return false;
+}
+
+static_assert(OffEntryStores(Entries::kPowerAddOrder, kPowerAddCodes, kPowerOff));
+static_assert(OffEntryStores(Entries::kPowerEditOrder, kPowerEditCodes, kPowerOff));
+static_assert(OffEntryStores(Entries::kVoltage, kVoltageCodes, kVoltageOff));
+static_assert(OffEntryStores(Entries::kTone22k, kTone22kCodes, kTone22kOff));
+static_assert(OffEntryStores(Entries::kDiseqc, kDiseqcCodes, kDiseqcOff));
+static_assert(kAudioCodes.size() == Entries::kAudio.size());
+
+// The index of the entry that stores `code`, or -1 when none does.
+template <std::size_t N>
+int IndexOfCode(const std::array<std::uint8_t, N>& codes, std::uint8_t code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == code)
+            return int(i);
+    }
+    return -1;
+}
+
+// The byte that entry `index` stores, or `otherwise` when the list has no such entry.
+template <std::size_t N>
+std::uint8_t CodeOr(const std::array<std::uint8_t, N>& codes, int index, std::uint8_t otherwise)
+{
+    return InRange(index, N) ? codes[std::size_t(index)] : otherwise;
+}
+
+// The Audio entry that a channel's flags show. No audio bits gives 0, the right bit gives 1, and the
+// left bit gives 2, winning when both are set. Any other pattern gives -1.
+int AudioIndexOf(std::uint8_t flags)
+{
+    if ((flags & ChannelFlag::kAudioBits) == 0)
+        return 0;
+    for (std::size_t i = kAudioCodes.size(); i-- > 0;) {
+        if (flags & kAudioCodes[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// An LNB index outside the list leaves lnbHigh and lnbLow as the record held them.
+void WriteLnb(SatelliteRecord& r, int lnb)
+{
+    if (!InRange(lnb, Entries::kLnb.size()))
+        return;
+    r.lnbHigh = Entries::kLnb[std::size_t(lnb)].high;
+    r.lnbLow = Entries::kLnb[std::size_t(lnb)].low;
 }
 
 }  // namespace
@@ -96,10 +181,10 @@
     SatelliteChoices c;
     c.name = ProposedSatelliteName(n);
     c.lnb = Entries::kLnbStandardUniversal;
-    c.power = 1;  // "OFF" in the Add order
+    c.power = IndexOfCode(kPowerAddCodes, kPowerOff);
     c.voltage = 0;
     c.tone22k = 0;
-    c.diseqc = 6;
+    c.diseqc = IndexOfCode(kDiseqcCodes, kDiseqcOff);
     return c;
 }
 
@@ -107,19 +192,13 @@
 {
     CopyNameWithNul(r.name, c.name);
     r.index = std::uint16_t(n);
-    // In the Add order, index 0 stores lnbPower 1 and any other index, -1 included, stores 0. This
-    // is the reverse of the Edit order.
-    r.lnbPower = c.power == 0 ? 1 : 0;
-    // An LNB index outside the list leaves lnbHigh and lnbLow as the record held them.
-    if (InRange(c.lnb, Entries::kLnb.size())) {
-        r.lnbHigh = Entries::kLnb[std::size_t(c.lnb)].high;
-        r.lnbLow = Entries::kLnb[std::size_t(c.lnb)].low;
-    }
-    // A selection outside the list stores the list's size itself. The default diseqc of 6 is
-    // stored as 6.
-    r.tone22k = std::uint8_t(InRange(c.tone22k, 2) ? c.tone22k : 2);
-    r.voltage = std::uint8_t(InRange(c.voltage, 3) ? c.voltage : 3);
-    r.diseqc = std::uint8_t(InRange(c.diseqc, 6) ? c.diseqc : 6);
+    WriteLnb(r, c.lnb);
+    // A new record has no earlier byte to keep, so a selection outside one of these lists, -1
+    // included, stores that list's "OFF".
+    r.lnbPower = CodeOr(kPowerAddCodes, c.power, kPowerOff);
+    r.tone22k = CodeOr(kTone22kCodes, c.tone22k, kTone22kOff);
+    r.voltage = CodeOr(kVoltageCodes, c.voltage, kVoltageOff);
+    r.diseqc = CodeOr(kDiseqcCodes, c.diseqc, kDiseqcOff);
     std::memset(r.reserved27, 0, sizeof r.reserved27);
     r.tvPosition = Image::kCreatedTvPosition;
     r.radioPosition = Image::kCreatedRadioPosition;
@@ -146,27 +225,22 @@
     c.name = FieldText(r.name);
     c.lnb = LnbIndexForEdit(r.lnbHigh, r.lnbLow);
     // A stored lnbPower above 1 reads as -1. WriteEditedSatellite then stores 1 for it.
-    c.power = r.lnbPower <= 1 ? r.lnbPower : -1;
-    c.voltage = r.voltage < Entries::kVoltage.size() ? r.voltage : -1;
-    c.tone22k = r.tone22k < Entries::kTone22k.size() ? r.tone22k : -1;
-    c.diseqc = r.diseqc < Entries::kDiseqc.size() ? r.diseqc : -1;
+    c.power = IndexOfCode(kPowerEditCodes, r.lnbPower);
+    c.voltage = IndexOfCode(kVoltageCodes, r.voltage);
+    c.tone22k = IndexOfCode(kTone22kCodes, r.tone22k);
+    c.diseqc = IndexOfCode(kDiseqcCodes, r.diseqc);
     return c;
 }
 
 void WriteEditedSatellite(SatelliteRecord& r, const SatelliteChoices& c)
 {
     CopyNameWithNul(r.name, c.name);
-    if (InRange(c.voltage, Entries::kVoltage.size()))
-        r.voltage = std::uint8_t(c.voltage);
-    if (InRange(c.tone22k, Entries::kTone22k.size()))
-        r.tone22k = std::uint8_t(c.tone22k);
-    if (InRange(c.diseqc, Entries::kDiseqc.size()))
-        r.diseqc = std::uint8_t(c.diseqc);
-    if (InRange(c.lnb, Entries::kLnb.size())) {
-        r.lnbHigh = Entries::kLnb[std::size_t(c.lnb)].high;
-        r.lnbLow = Entries::kLnb[std::size_t(c.lnb)].low;
-    }
-    r.lnbPower = c.power == 0 ? 0 : 1;
+    // A list without a selection keeps the stored byte, except power, which then stores "ON".
+    r.voltage = CodeOr(kVoltageCodes, c.voltage, r.voltage);
+    r.tone22k = CodeOr(kTone22kCodes, c.tone22k, r.tone22k);
+    r.diseqc = CodeOr(kDiseqcCodes, c.diseqc, r.diseqc);
+    WriteLnb(r, c.lnb);
+    r.lnbPower = CodeOr(kPowerEditCodes, c.power, kPowerOn);
 }
 
 // --- Transponders -------------------------------------------------------------
@@ -217,15 +291,7 @@
     c.videoPid = kind == kTv ? r.videoPid : 0;
     c.lock = (r.flags & kLocked) ? 1 : 0;
     c.skip = (r.flags & kSkipped) ? 1 : 0;
-    // No audio bits gives 0, the right bit gives 1, and the left bit gives 2, winning when both
-    // are set. Any other pattern stays -1.
-    c.audio = -1;
-    if ((r.flags & kAudioBits) == 0)
-        c.audio = 0;
-    if (r.flags & kAudioRight)
-        c.audio = 1;
-    if (r.flags & kAudioLeft)
-        c.audio = 2;
+    c.audio = AudioIndexOf(r.flags);
     // An unscrambled channel shows FTA whatever its caSystemId holds.
     c.scramble = (r.flags & kScrambled) ? Entries::CaSystemIndexOf(r.caSystemId) : Entries::kCaFta;
     return c;
@@ -237,15 +303,6 @@
 }
 
 namespace {
-
-std::uint8_t AudioBits(int audio)
-{
-    if (audio == 1)
-        return ChannelFlag::kAudioRight;
-    if (audio == 2)
-        return ChannelFlag::kAudioLeft;
-    return 0;
-}
 
 void WriteBouquet(BouquetEntry& bouquet, const std::string& text)
 {
@@ -277,7 +334,7 @@
     const int scramble = InRange(c.scramble, Entries::kCaSystems.size()) ? c.scramble : Entries::kCaFta;
     if (scramble != Entries::kCaFta)
         flags |= kScrambled;
-    flags |= AudioBits(c.audio);
+    flags |= CodeOr(kAudioCodes, c.audio, 0);
     r.flags = flags;
     CopyNameWithNul(r.name, c.name);
     r.caSystemId = Entries::kCaSystems[std::size_t(scramble)].id;
@@ -315,7 +372,7 @@
     // before setting its own.
     if (!InRange(audio, Entries::kAudio.size()))
         return flags;
-    return std::uint8_t((flags & ~ChannelFlag::kAudioBits) | AudioBits(audio));
+    return std::uint8_t((flags & ~ChannelFlag::kAudioBits) | kAudioCodes[std::size_t(audio)]);
 }
 
 void WriteScramble(ChannelRecord& r, int scramble)
